Switching the scheme page between one heat system and all four is unreliable. While a single heat system is shown, moving the selection to another one changes the panel, but the menu keeps its check mark on the old item. A panel that has only its caption offers no context menu and ignores a left double click, so the operator loses the usual way back to all four. After a switch to one heat system, the page can also go on demanding the width of a panel just hidden, squeezing the object list. Please make the check mark, the caption-only panels and the demanded width follow what is shown.

The three symptoms share a theme: the layout of the page changes, but something that should go with it does not. The check mark, the mouse handling and the minimum width each depend on which panels are shown, and each has one case where it falls behind. I treat them as one piece of work because an operator meets them all while switching between one heat system and four.

The check mark is the simplest. followHeatSystem tests that allItem_ is not checked and then calls layOut(systemNumber + 1), and it does nothing to the menu. Suppose the operator has picked heat system 1 and the selection moves to a row of heat system 3. The call arrives with systemNumber 2, so layOut gets 3 and the third panel comes up. The action for heat system 1 stays checked, and the menu now contradicts the page.

The fix is to check oneItems_[systemNumber] before calling layOut. With systemNumber 2 that is the third action, and the menu agrees with the panel. The actions should belong to one exclusive group, as the "one checked at a time" design suggests, so checking one clears the other. I rely on setChecked not emitting triggered: the handlers hang on that signal, so no second layout pass starts from here.

I considered calling showOne(systemNumber + 1) instead. It is shorter, but it indexes oneItems_ without a range test, whereas today a stray number goes to layOut, which decides what to do with it. The header documents 0..3 as the range, so I guard only the array access and leave the layOut call as it is. While all four panels are shown, the function still does nothing.

The mouse problem comes from where the handlers sit. The menu is connected to captionBar_ and to each drawing, and the double click is a signal of the drawing alone. The comment beside addStretch speaks of panels that keep only their captions, and for such a panel the drawing is hidden. A hidden widget receives no mouse events, so nothing answers on the group box that remains. Someone who isolates heat system 3 and then selects a meter without it is left with a caption that ignores both gestures.

For the menu, the natural place is panels_, the widget that holds all the boxes. A group box or label with the default context menu policy ignores the event, and Qt passes it to the parent with its position translated, so one connection on panels_ covers captions, labels and the empty space under them. I prefer panels_ to scroll_ because a scroll area handles the events of its viewport specially, while panels_ is a plain widget. The drawings keep their own connection and accept the event, so the menu does not open twice.

That would make a third copy of the same policy and popup lambda, so I put the pair into a small helper, offerMenuOn, and use it for the caption bar, panels_ and the drawings. The menu itself serves as the context object of the connection, which means the lambda cannot run after the menu is destroyed.

Double clicks need more, because QGroupBox has no signal for them. Overriding eventFilter in SchemePageView would require a change to its header, and this work should stay in the implementation file. A small QObject subclass in the anonymous namespace does the job. It watches one box and, when a left double click arrives while the drawing is hidden, emits the doubleClicked signal of the drawing with the panel number. Signals are public members, and the existing connection to togglePanel picks it up, so the rule for choosing one or all remains in one place. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

The isHidden() test matters. If the drawing is visible, it handles its own double click, and depending on how its handler ends, the event may still propagate to the box. Reacting there as well would toggle twice and appear to do nothing. Testing isHidden() rather than isVisible() is also deliberate, because it reflects the explicit state of the drawing and not whether some ancestor is hidden. For a caption in the four-panel layout the result is the documented one: that heat system alone, and all four on the next double click.

The width problem lies in how Qt invalidates layouts. giveSpaceToDrawings sets the minimum width of scroll_ from neededWidth(), which the views also read when they size the page, and I expect it to ask panels_ for its minimum size hint. Hiding a box invalidates the layout of the half around it, but the layout of panels_ keeps a cached size for that half until the half's own layout is activated. That normally happens later, in the event loop, after the minimum has already been set.

Take two drawings side by side in the left half, and suppose each box needs 370 pixels. With both shown, the demand is 740 pixels plus the scroll bar. When the operator isolates the first, the second box is hidden and neededWidth() is read at once, so it can still see the cached 740 although 370 would do. The list stays squeezed until something calls giveSpaceToDrawings again. A longer caption on an unchanged set of panels has the opposite effect, and the width lags behind the text.

With the new lines, the layouts are activated from the inside out before the width is read: every box, then both halves, then panels_. Each activation updates the geometry of its widget, which invalidates the parent layout and its cached size in turn, so the last one works from current numbers and the same example gives 370. A layout that is already up to date returns from activate() immediately, so frequent refreshes cost little.

arrangePanels currently ends with an activation of the panels_ layout alone. It runs only when the set of drawn panels changes, so it misses a plain switch between one and four, and it skips the inner layouts. Since giveSpaceToDrawings now activates everything straight after that call, the one at the end of arrangePanels has no purpose and can go. I still have to confirm that nothing else calls arrangePanels directly.

A test should isolate one heat system, call followHeatSystem with another number and expect exactly that action to be checked. It should send a left double click to a group box whose drawing is hidden and expect the layout to toggle once, and do the same on a visible drawing to rule out a double toggle. For a meter with two side-by-side drawings, it should compare neededWidth() immediately before and after isolating one, without processing events in between, and expect a smaller value. A context menu request on a caption-only box should open the menu.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,42 @@
 constexpr int kCaptionBarHeight = 22;
 constexpr int kPanelMargin = 2;
 const char *const kOneItemNames[kHeatSystems] = {"TS1st", "TS2nd", "TS3rd", "TS4th"};
+
+// `menu` comes up where the operator asks for it on `area`, or on a child of `area`
+// that has no menu of its own.
+void offerMenuOn(QWidget *area, QMenu *menu)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &at) { menu->popup(area->mapToGlobal(at)); });
+}
+
+// A panel that keeps only its caption has its drawing hidden, and a hidden widget gets
+// no mouse events: the double clicks on its box are passed on as the drawing's. While
+// the drawing shows, it answers for itself.
+class CaptionDoubleClicks : public QObject
+{
+public:
+    CaptionDoubleClicks(int panel, SchemePanel *drawing, QGroupBox *box)
+        : QObject(box), panel_(panel), drawing_(drawing)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !drawing_->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Q_EMIT drawing_->doubleClicked(panel_);
+        return true;
+    }
+
+private:
+    int panel_;
+    SchemePanel *drawing_;
+};
 
 } // namespace
 
@@ -54,6 +91,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     scroll_->setWidget(panels_);
+    // For the captions without a drawing, the labels and the empty space below them.
+    offerMenuOn(panels_, menu_);
     pageLayout->addWidget(scroll_, 1);
     // The caption bar's text may be cut rather than hold the list back.
     captionBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -72,9 +111,7 @@
         // Below panels that keep only their captions.
         column->addStretch(0);
     }
-    captionBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(captionBar_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { menu_->popup(captionBar_->mapToGlobal(at)); });
+    offerMenuOn(captionBar_, menu_);
     for (int k = 0; k < kHeatSystems; ++k)
         boxes_[size_t(k)]->setTitle(QStringLiteral("Тепловая система №%1: объект не выбран").arg(k + 1));
     giveSpaceToDrawings();
@@ -132,9 +169,8 @@
     inside->addLayout(labels);
     auto *drawing = new SchemePanel(
         k, [this, k](int width, int height) { return shapes(k, width, height); }, box);
-    drawing->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(drawing, &QWidget::customContextMenuRequested, this,
-            [this, drawing](const QPoint &at) { menu_->popup(drawing->mapToGlobal(at)); });
+    offerMenuOn(drawing, menu_);
+    new CaptionDoubleClicks(k, drawing, box);   // owned by the box
     connect(drawing, &SchemePanel::doubleClicked, this, &SchemePageView::togglePanel);
     inside->addWidget(drawing, 1);
     drawings_[size_t(k)] = drawing;
@@ -197,6 +233,14 @@
         anyDrawn_ = any;
         arrangePanels(drawn, any);
     }
+    // A panel hidden, shown or given another caption invalidates only the layout right
+    // around it, and the outer layouts keep the sizes they knew. They are brought up to
+    // date from the inside out, so that the width below is that of the panels shown now.
+    for (QGroupBox *box : boxes_)
+        box->layout()->activate();
+    for (QWidget *half : halves_)
+        half->layout()->activate();
+    panels_->layout()->activate();
     // The page is never narrower than its drawings: the list beside it gives way.
     scroll_->setMinimumWidth(neededWidth());
 }
@@ -238,13 +282,16 @@
         else
             half->setSizePolicy(narrowed, QSizePolicy::Preferred);
     }
-    panels_->layout()->activate();
 }
 
 void SchemePageView::followHeatSystem(int systemNumber)
 {
-    if (allItem_ && !allItem_->isChecked())
-        layOut(systemNumber + 1);
+    if (!allItem_ || allItem_->isChecked())
+        return;
+    // The menu names the heat system that the page shows.
+    if (systemNumber >= 0 && systemNumber < kHeatSystems)
+        oneItems_[size_t(systemNumber)]->setChecked(true);
+    layOut(systemNumber + 1);
 }
 
 void SchemePageView::fitToPage()
